After each TiEmu job the fuzz harness compares only the count of attached programs. A link that gives its count back but keeps a FIFO open passes unnoticed, although it leaks descriptors and keeps an end of the emulator's pipe occupied. Also, both FIFOs are always there, so attaching never fails halfway for want of one, which is where such a leak is likeliest. Let the input take either FIFO away before the job, and make the harness stop with a clear message when anyone still holds one afterwards. Inputs that use neither new choice should run as before.

The harness plays the emulator for one job at a time, and its verdict on what the job leaves behind is a single comparison. Once RunCableJob returns, it reattaches the segment and requires `*emulator.Count` to equal `before`. That catches a link that forgets to lower the count, but it says nothing about the other thing a link takes from the emulator, namely its two FIFOs.

The link's header says that a job attaches by raising the count and opening the FIFOs, and that it detaches afterwards. It keeps three descriptors: a reader of `.vlc_0_1`, a writer of `.vlc_1_0`, and a second reader of `.vlc_1_0` that is never read. If one of them stays open, the count can still be right, so the present check passes.

This matters for the real emulator as well as for tidiness. A reader left on a FIFO makes the emulator's writes succeed with nobody consuming them, and a writer left on one hides the end of file. In a long fuzzing session the leak would probably show up much later as a failure to open something, with an input that has nothing to do with the cause.

The second gap is in the setup. The constructor makes both FIFOs once, and the input's third byte only chooses between one and two attached programs and whether the emulator has ended already. Bits 2 and 3 of that byte are ignored. So the link never finds one FIFO in place and the other missing, although a cleaned temporary folder could leave exactly that. An attach that has opened one descriptor and then fails on the next is the classic place to forget a close, so the new check is worth much more together with this case.

For the check I want to ask the FIFOs themselves. The obvious alternative is to count the process's descriptors before and after the job. But the job runs in the same process as the fuzzer and the rest of the engine, and anything that opens a file lazily on its first use would look like a leak. Asking the FIFO gives an answer about exactly the two objects the link is supposed to let go.

The kernel answers both questions without blocking. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO when nobody has it open for reading, so a successful open means a reader is left. Opening it with `O_RDONLY | O_NONBLOCK` always succeeds on a FIFO that exists, and a one-byte read then returns 0 when there is no writer. If a writer remains, the read gives either EAGAIN or a byte, and both differ from 0. Each probe closes its own descriptor before the next one runs, so the probes do not see each other.

The harness only creates the FIFOs and never opens them, which means any holder after the job has to come from the job. The check runs after RunCableJob, at the same point where the count is already expected to be restored, so it asks for no earlier release than the present check does. Any other error from the probing open is a fault in the harness's own surroundings, and it aborts as the constructor does for its own failures.

To make a FIFO missing I prefer a rename to removing it and making a new one. A new FIFO would be a new inode, and a descriptor leaked on the old inode would then be invisible to the probes. Renaming to the same path with `.away` appended keeps the inode, so whatever was held before is still found once the name is back. It also leaves the folder itself in place, and the segment's key is derived from that folder, so the key stays valid.

Path, presence and the probes belong together, so I put them in a small `Fifo` class and give `Emulator` one object for each direction. The constructor keeps its three conditions for aborting: a bad key, and a failure to make either FIFO. The destructor's `remove_all` on the folder covers the renamed files too, whichever name they have at that moment.

Take a third byte of 0 and suppose the link forgets its extra reader of `.vlc_1_0`. Under the present lines `before` is 1, the count comes back as 1, and the function returns 0 as if all were well. Under the new lines the count comparison still passes, but then the writing open on `.vlc_1_0` succeeds. The harness prints the path with "is still open for reading after the job" and aborts, so the fuzzer keeps the input.

Take a third byte of 4 next. Today bit 2 means nothing, so the job meets a count of 1 and two FIFOs, just as with 0. With the change `.vlc_1_0` is away while the job runs, so the link probably opens `.vlc_0_1` or nothing and then reports that it cannot attach. Afterwards the name is put back, the count must still be 1, and neither FIFO may have a holder. A byte of 8 does the same for `.vlc_0_1`, and 12 takes both away.

The bits combine freely with the two old ones, so a byte of 6 is an emulator that has ended and also lost one FIFO. Inputs with bits 2 and 3 clear keep their meaning and only gain the final check. A saved input that happens to have one of those bits set will now take the other path. I accept that for a fuzzing corpus, because the alternative is another leading byte, which would shift the records of every saved input.

The FIFOs go back under their own names at the end of each run, after the count check. They must be back before the probes, since a probe on a missing path would abort for the wrong reason. `SetThere` returns early when nothing changes, so an ordinary input pays for no rename, only for the four opens and two reads of the probes.

A useful trial is to drop one close at a time in the link's detaching code and see that each of the three descriptors is reported with the right path and direction. The failed attach deserves the same trial with bytes 4 and 8. I still have to check how the link's Open cleans up when its second or third open fails, because that code is what the new cases exercise; the channel's contract that Close is safe after a failed Open suggests it is prepared for it.

@@ -4,14 +4,17 @@
 // take. The harness is the emulator: it makes the FIFOs and the segment with
 // the count of attached programs, once, and the link attaches to them per
 // job as to the real one; the bytes go through the link's descriptor seam,
-// without the FIFOs' and the link's waits.
+// without the FIFOs' and the link's waits. Either FIFO may be missing when
+// the job starts; once it has ended, nobody may hold one of them open.
 #include "FuzzSupport.h"
 
 #include "platform/TiEmuLink.h"
 #include "platform/TiEmuNames.h"
 
+#include <fcntl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,62 @@
 using namespace lodestrum;
 
 namespace {
+
+// One of the emulator's FIFOs. Taken away, it keeps its inode under another
+// name, so that a descriptor left open on it still shows once it is back.
+class Fifo {
+  public:
+    void Make(const std::string& path) {
+        Path = path;
+        if (::mkfifo(Path.c_str(), 0600) != 0) std::abort();
+    }
+
+    void SetThere(bool there) {
+        if (there == There) return;
+        const std::string away = Path + ".away";
+        const std::string& from = there ? away : Path;
+        const std::string& to = there ? Path : away;
+        if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+        There = there;
+    }
+
+    // The harness never keeps a FIFO open itself: whoever holds one after a
+    // job is the job's link.
+    void CheckFree() const {
+        const bool reader = HasReader();
+        const bool writer = HasWriter();
+        if (!reader && !writer) return;
+        const char* how = "writing";
+        if (reader) how = writer ? "reading and writing" : "reading";
+        std::fprintf(stderr, "%s is still open for %s after the job\n", Path.c_str(), how);
+        std::abort();
+    }
+
+  private:
+    // Without a reader, an open for writing that may not wait is refused.
+    bool HasReader() const {
+        const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENXIO) std::abort();
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+    // Without a writer, a read meets the end of the file; with one it gets a
+    // byte or would block.
+    bool HasWriter() const {
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        ::close(fd);
+        return got != 0;
+    }
+
+    std::string Path;
+    bool There = true;
+};
 
 class Emulator {
   public:
@@ -34,9 +93,9 @@
         }
         Folder = pattern;
         const platform::TiEmuNames names(Folder);
-        if (::mkfifo(names.ToEmulator.c_str(), 0600) != 0 ||
-            ::mkfifo(names.FromEmulator.c_str(), 0600) != 0 || names.Key == -1)
-            std::abort();
+        if (names.Key == -1) std::abort();
+        ToEmulator.Make(names.ToEmulator);
+        FromEmulator.Make(names.FromEmulator);
         Id = ::shmget(names.Key, sizeof(int), IPC_CREAT | 0600);
         if (Id < 0) std::abort();
         Start();
@@ -61,6 +120,8 @@
     }
 
     std::string Folder;
+    Fifo ToEmulator;
+    Fifo FromEmulator;
     int Id = -1;
     volatile int* Count = nullptr;
 };
@@ -129,8 +190,9 @@
 } // namespace
 
 // Input: the job's two bytes (see RunCableJob); a byte for the emulator (bit
-// 0: another program is attached; bit 1: it has ended before the job), then
-// its records.
+// 0: another program is attached; bit 1: it has ended before the job; bit 2:
+// the FIFO to the emulator is missing; bit 3: the FIFO from it is missing),
+// then its records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Emulator& emulator = TheEmulator();
@@ -138,6 +200,8 @@
     const int before = (data[2] & 1) ? 2 : 1;
     *emulator.Count = before;
     if (data[2] & 2) emulator.Stop();
+    emulator.ToEmulator.SetThere(!(data[2] & 4));
+    emulator.FromEmulator.SetThere(!(data[2] & 8));
     fuzz::CableScript script({data + 3, size - 3});
     fuzz::RunCableJob(
         data[0], data[1], engine::CableKind::TiEmu,
@@ -153,5 +217,10 @@
                      before);
         std::abort();
     }
+    // And it lets go of both FIFOs, also when it could open only one of them.
+    emulator.ToEmulator.SetThere(true);
+    emulator.FromEmulator.SetThere(true);
+    emulator.ToEmulator.CheckFree();
+    emulator.FromEmulator.CheckFree();
     return 0;
 }
